The tests in the InitGlobal suite each repeat the same steps to load a seeded database. The notice and ring checks also compute cell positions by hand in a flat `cells` array. `Grid` has no such member, since it is addressed by row and column, so those checks do not fit the type they test. State the loading steps once, and have every grid check name its row and column. Keep every present check, and also confirm the width of the notice grid on a new database. Test names and expected values stay as they are.

The three InitGlobal tests differ in what they check, but they prepare it the same way. Each builds a seeded `TempDatabase`, a `ManualClock` at `FixtureStart()` and a `MemoryApplication`, then stores the connection string under `_connstr` and calls `InitGlobal` on a temporary `lumochat`. Only the first test does anything in between: it fixes the room times with an UPDATE before the load. A reader has to compare the three blocks to find that one difference.

The second problem is how grid cells are read. The ring test uses `ring.cells[row * 6 + col]`, the news test uses `news.cells[1]` and `news.cells[3]`, and the six-notices test uses `news.cells[i * 2 + 1]`. `Grid` keeps its rows in shared blocks and offers `Cell(row, col)`; it declares no `cells` member, so these expressions cannot compile against it. Even with a flat array they would be awkward, because each one encodes the row width a second time and two of the tests need a comment to explain the arithmetic.

For the loading steps I want a small free function, `LoadDatabase`, that takes the database and the application. It makes the clock, stores `_connstr` and runs `InitGlobal`. The database and the application stay as locals of each test, so the first test can still run its UPDATE before loading, and the checks can go on reading `app` under the same name.

The obvious alternative is a gtest fixture class, like the `Configuration` suite has. It would turn all three tests into `TEST_F` and, with member names in that suite's style, would change every `app` in the checks as well. That is a lot of movement to save two declarations per test. `ChatFixture` is not a substitute either, because its database holds the schema only, while these tests are about the default rows of a new chat.

Moving the clock into the function shortens its life: it now ends when the load returns and no longer lasts until the end of the test. `lumochat` requires only that the clock outlive the component, and the component is a temporary that is gone at the end of the `InitGlobal` statement, before the clock is destroyed. The application probably keeps dates read from the clock and no reference to the clock itself. Failures are reported as before: the function contains no assertions, and an exception from `InitGlobal` still propagates into the calling test and fails it.

The cell reads translate directly. In the ring test, row 100 and column 5 are written today as index 100 * 6 + 5, which is 605, and become `ring.Cell(100, 5)`. The message number is read through `ring_field::kNumber`, so the check says what the test name says, and the column loop runs to `ring.cols`, which the test has already asserted to be 6. In the news test, index 3 with two columns means row 1, column 1, so it becomes `news.Cell(1, 1)` and still expects the welcome title. In the six-notices test, `i` equal to 5 gives indexes 10 and 11 today and `Cell(5, 0)` and `Cell(5, 1)` afterwards, with "l4" and "t4" expected in both forms.

`Cell` requires both arguments to lie within the grid, so the shape has to be asserted before any cell is read. The ring test and the six-notices test already check rows and columns. The news test checks only that there are two rows, although its indexes silently assume a width of two. I therefore add an `ASSERT_EQ` on `news.cols` there. It holds because each notice row is a link and then a title, and it stops the test before a read outside the grid if that layout ever changes.

No new test is needed, as the existing expectations already pin the behaviour. The ring has 101 rows numbered 0 with the other cells empty, and the newest notice comes first with its link in column 0. The comments that explained flat indexes no longer apply, so the ring's goes and the one for the notices now describes the two columns.

@@ -24,14 +24,20 @@
 // in one application.
 std::string Text(const Value& v) { return convert::ToText(v); }
 
+// Loads `db` into `app` with InitGlobal, as a chat without a prefix whose clock stands at
+// FixtureStart.
+void LoadDatabase(const TempDatabase& db, Application& app) {
+  ManualClock clock(FixtureStart());
+  app.Set("_connstr", Value(db.connstr()));
+  lumochat(clock).InitGlobal(app);
+}
+
 TEST(InitGlobal, ANewDatabaseLoadsIntoAWorkingChat) {
   TempDatabase db(true);
   // Fixed room times make the expected room list below the same whenever the database was made.
   db.Exec("UPDATE room SET room_time='2026-12-01 08:00:00', build_time='2026-11-30 09:30:00'");
-  ManualClock clock(FixtureStart());
   MemoryApplication app;
-  app.Set("_connstr", Value(db.connstr()));
-  lumochat(clock).InitGlobal(app);
+  LoadDatabase(db, app);
 
   EXPECT_EQ(app.Get("_init"), Value("true"));
   EXPECT_EQ(app.Get("_maxtalk"), Value("100"));
@@ -54,36 +60,31 @@
 
 TEST(InitGlobal, TheRingHasMaxtalkPlusOneRowsAllNumberedZero) {
   TempDatabase db(true);
-  ManualClock clock(FixtureStart());
   MemoryApplication app;
-  app.Set("_connstr", Value(db.connstr()));
-  lumochat(clock).InitGlobal(app);
+  LoadDatabase(db, app);
 
   const Grid& ring = app.Get("_says").GetGrid();
   // The ring holds maxtalk + 1 rows, so 100 gives 101, each six cells wide.
   ASSERT_EQ(ring.rows, 101u);
   ASSERT_EQ(ring.cols, 6u);
   for (std::size_t row = 0; row < ring.rows; ++row) {
-    // Cells are stored row by row, so cell (row, 0) sits at index row * 6.
-    EXPECT_EQ(ring.cells[row * 6], Value(0)) << row;
-    for (std::size_t col = 1; col < 6; ++col) EXPECT_TRUE(ring.cells[row * 6 + col].IsEmpty());
+    EXPECT_EQ(ring.Cell(row, ring_field::kNumber), Value(0)) << row;
+    for (std::size_t col = 1; col < ring.cols; ++col) EXPECT_TRUE(ring.Cell(row, col).IsEmpty());
   }
 }
 
 TEST(InitGlobal, TheNewsLinesComeNewestFirst) {
   TempDatabase db(true);
-  ManualClock clock(FixtureStart());
   MemoryApplication app;
-  app.Set("_connstr", Value(db.connstr()));
-  lumochat(clock).InitGlobal(app);
+  LoadDatabase(db, app);
 
   const Grid& news = app.Get("_bbss").GetGrid();
   ASSERT_EQ(news.rows, 2u);
-  // Each notice row is link then title: cells 0 and 1 are the newest row, and cell 3 is the title
-  // of the next row.
-  EXPECT_EQ(news.cells[1], Value("新朋友请先看看聊天室的使用说明。"));
-  EXPECT_EQ(news.cells[3], Value("欢迎光临本聊天室，请文明聊天，友善待人！"));
-  EXPECT_EQ(news.cells[0], Value("help.htm"));
+  ASSERT_EQ(news.cols, 2u);
+  // Column 0 holds a notice's link and column 1 its title; row 0 is the newest notice.
+  EXPECT_EQ(news.Cell(0, 1), Value("新朋友请先看看聊天室的使用说明。"));
+  EXPECT_EQ(news.Cell(1, 1), Value("欢迎光临本聊天室，请文明聊天，友善待人！"));
+  EXPECT_EQ(news.Cell(0, 0), Value("help.htm"));
 }
 
 class Configuration : public ::testing::Test {
@@ -140,8 +141,8 @@
   for (std::size_t i = 0; i < 6; ++i) {
     // Row i holds notice 9 - i, with the link in column 0 and the title in column 1, blanks
     // trimmed.
-    EXPECT_EQ(news.cells[i * 2], Value("l" + std::to_string(9 - i)));
-    EXPECT_EQ(news.cells[i * 2 + 1], Value("t" + std::to_string(9 - i)));
+    EXPECT_EQ(news.Cell(i, 0), Value("l" + std::to_string(9 - i)));
+    EXPECT_EQ(news.Cell(i, 1), Value("t" + std::to_string(9 - i)));
   }
 }
 
